The K-meter data of a screen has room for a clip mark on each of its four bars, but the bridge stops after the holds and leaves those marks unwritten. An over therefore reaches a screen only as a number, and nothing in the data says which bars belong to the channel that clipped.

Please have the device update set the marks as well. Both bars of a channel should be marked once that channel has gone over, and unmarked when its count is back at zero. While overs are hidden, the marks should stay as they were, as the over counts do.

The comment at the top of the file says that each device update writes a screen's data run at offsets 0 to 11: over counts, widget values, levels and holds. The offset helpers agree with it, because level puts the bars at 4 to 7 and hold puts their holds at 8 to 11. The parameter ids, however, give each screen's kMeterData a run of 16 and describe it as four runs of four: extras, level, peak hold and clip. Offsets 12 to 15 are therefore reserved for clip marks that this bridge does not feed.

The information needed is already in the record. MData_KMTR carries one overCount per channel, defined as the number of worker passes in which the channel was above full scale. The K-meter click restarts these counts from 0, through a function that is itself named resetKMeterClips. A clip mark that follows the count therefore appears with the first over and disappears with that reset, so the bridge needs no latch of its own.

The other candidate is to compare each bar's hold with K. I reject it for two reasons. A hold can probably be released after its hold time while the over count still stands, so the mark and the number could disagree. The bridge's K can also differ for a moment from the scale on which the record was measured when the mode changes. The count has neither problem. Its cost is that it belongs to a channel and not to a bar, so I mark the peak bar and the RMS bar of a channel together. In the unit's bar order, that means bars 0 and 2 for the left channel and bars 3 and 1 for the right.

The test must not go through overCount. That function keeps only the low 16 bits of the field and reads them as a signed value, so a count of 0x10000 becomes 0. A mark based on that result would go out on a channel that has clipped 65536 times. I compare the whole 64-bit field with zero in a small helper next to overCount, and its comment states the difference. What overCount returns does not change.

The marks need a rule for hidden overs. The right over count is written only when overs is true, and the class leaves the over counts as they were while overs are hidden. I put the marks under the same flag, using the value that this update has already loaded. The count and the marks of one update then follow the same decision. A mark that is set when overs are hidden stays set until they are shown again, which is the documented behaviour of the counts. Clearing the marks on hiding would give two neighbouring fields different rules.

Take a record with overCount[0] at 0 and overCount[1] at 5, with overs shown. Today offset 1 receives 5, and offsets 12 to 15 receive nothing. With the change, offset 1 still receives 5, offsets 13 and 15 become true, and offsets 12 and 14 become false. If overCount[1] is 0x10000 instead, offset 1 receives 0 as it does now, while offsets 13 and 15 are still true.

The marks go out through setBool, which the base class already offers beside setInt and setDouble, so the header needs no change. The file comment does, because its range of 0 to 11 and its list of fields would become false. I also state there which fields depend on which show flag. It still has to be checked that whatever builds the unit's frame accepts a boolean in the clip run; it probably does, given that the run is named for clips.

A test should pin down the channel-to-bar mapping with only one channel over, once for each side, since a swap of bars 1 and 2 is the likeliest mistake. It should also cover a count of 0x10000, a return to zero that clears the marks, and an update with overs hidden that leaves all four marks alone. The widget values do not depend on the marks, so their expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Each device update reads a two-channel K-meter record and writes a screen's data run at offsets
- * 0 to 11: two over counts, two widget values, four bar levels and four holds. K and the show
- * flags are set as atomics on the message thread, and each update loads them once. One update
- * therefore uses a single K even if the mode changes meanwhile. Cleaning caps +inf at that K.
+ * 0 to 15: two over counts, two widget values, four bar levels, four holds and four clip marks.
+ * Holds are written only while peaks are shown, over counts and clip marks only while overs are.
+ * K and the show flags are set as atomics on the message thread, and each update loads them once.
+ * One update therefore uses a single K even if the mode changes meanwhile. Cleaning caps +inf at
+ * that K.
  */
 #include "HidBridge_Kmtr.h"
 
@@ -19,9 +21,10 @@
 
 // Offsets in a screen's K-meter data run.
 constexpr int leftOvers = 0, rightOvers = 1, widgetRms = 2, widgetCrest = 3;
-// Bars 0..3 occupy offsets 4..7 and their holds 8..11.
+// Bars 0..3 occupy offsets 4..7, their holds 8..11 and their clip marks 12..15.
 constexpr int level (int bar) noexcept { return 4 + bar; }
 constexpr int hold (int bar) noexcept { return 8 + bar; }
+constexpr int clip (int bar) noexcept { return 12 + bar; }
 
 constexpr float floorLevel = juce::qv::dsp_meter::MData_KMTR<2>::floorLevel;
 
@@ -29,6 +32,13 @@
 int overCount (std::uint64_t field) noexcept
 {
     return (int) (std::int16_t) (std::uint16_t) (field & 0xffffu);
+}
+
+// True once the channel has gone above full scale. Tests the whole count, so 0x10000 gives true
+// although overCount gives 0 for it.
+bool hasClipped (std::uint64_t field) noexcept
+{
+    return field != 0;
 }
 } // namespace
 
@@ -117,6 +127,19 @@
     if (overs)
         setInt (firstDataId + rightOvers, overCount (record.overCount[1]));
 
+    // The record counts overs per channel, so both bars of a channel share its mark: bars 0 and 2
+    // on the left, bars 3 and 1 on the right. A count restarted from 0 clears them.
+    if (overs)
+    {
+        const bool clippedL = hasClipped (record.overCount[0]);
+        const bool clippedR = hasClipped (record.overCount[1]);
+
+        setBool (firstDataId + clip (0), clippedL);
+        setBool (firstDataId + clip (2), clippedL);
+        setBool (firstDataId + clip (3), clippedR);
+        setBool (firstDataId + clip (1), clippedR);
+    }
+
     // Holds feed the widgets even while peaks are hidden. For example, with K at 14, RMS holds of
     // -20 and -18 give m = -18 and a widget RMS of -32. Peak holds of -6 and -8 then give a crest
     // of -6 - (-18) = 12, and a widget RMS below -70 is held at -70.
